The search of the maximum-stock editor looks for the typed text as one unbroken piece of the title, so "gin dry" misses "Dry Gin 70cl", and nobody can ask for one of two words or leave a word out. Words separated by blanks should each have to occur, in any order. `gin|rum` should accept either word, `-pink` should hide titles holding it, and double quotes should keep a phrase together. Blanks alone should show everything. Typing on must always give the same rows as a fresh search, because staff edit levels from that list.

`maxRows` lowers `filters.search` once and then asks whether `index.loweredTitle(i)` contains that whole string. A search is therefore a single substring, blanks included. That works for one word, but a second word only helps when it follows the first in the title exactly as typed.

Take the title "Dry Gin 70cl" and the search "gin dry". The lowered title is "dry gin 70cl", which does not contain "gin dry", so the row is left out today. With the new reading, "gin" and "dry" are two conditions, the title holds both, and the row is shown. "dry gin" finds the row both before and after the change.

Splitting on blanks covers the commonest need. The other two wishes, one word or another and a word to leave out, need a sign each, and once blanks separate conditions there must also be a way to keep a phrase together. I choose the bar, the leading minus and double quotes, because these are the signs people know from other search boxes. The existing search string can carry all of this, so `MaxFilters` needs no new field and the screen that fills it can stay as it is.

I put the reading into one function, `parseSearch`, which returns a small structure: a list of wanted conditions, each with its choices, and a flat list of unwanted pieces. The matching then becomes a second function, `matches`. The alternative is to split the string inside each of the functions that use it, but `maxRows` and `narrowedMaxRows` must agree on every title, and two copies of these rules would sooner or later disagree.

The difficult part is `searchNarrows`. The screen uses it to decide whether the next search may read only the rows already shown, through `narrowedMaxRows`, or has to start again from `maxRows`. At present it compares the texts: the new lowered search has to contain the old one. For a plain substring search this is sound, since a title holding the longer text also holds the shorter one.

With the new signs, that comparison would give wrong lists. Suppose the titles are "Dock Gin" and "Old Gin" and the user types "gin -d" and then "gin -dr". The first search hides both titles, since each has a "d". The second should show both again, since neither holds "dr". The text "gin -dr" contains "gin -d", so the present test would return true, and the two rows would stay missing because the shown list no longer has them. Going from "gin" to "gin|rum" fails the same way: every title that holds only "rum" would be lost.

So the comparison has to be made on the parsed conditions. An earlier wanted condition is still guaranteed when some later condition has only choices that each hold one of the earlier choices: "gin" is guaranteed by "ginger", but not by "gin|rum". For exclusions the direction is reversed: hiding "dr" stays guaranteed if the later search hides "d", because a title without "d" cannot hold "dr". `atLeastAsStrict` states exactly these two rules.

This test is sufficient but not complete. There may be pairs of searches where the rows do narrow and the function still answers false. That costs one full pass through `maxRows` and never a wrong row, which is the right side to err on. The ordinary case still takes the short way: "ap" to "App" narrows, because the piece "app" holds "ap", and "ap" back to "a" does not.

Half-typed searches matter, because the list probably follows each key. A minus with nothing after it, a bar with nothing on one side and an opening quote at the very end all yield empty pieces, and I drop those. An empty piece has to go, since every title contains the empty string: as an exclusion it would hide every row, and as a choice it would make its condition meaningless. A quote that is not yet closed runs to the end of the text, so a phrase already works while it is being typed.

Signs also occur inside ordinary names, so I keep their special places narrow. A minus counts only at the start of a condition, which leaves a hyphen inside a word as plain text. A quote counts only where a piece starts. A bar ends a word wherever it stands, but inside quotes it is literal. Anyone who needs a leading minus as text can quote it. Blanks around a bar do separate conditions, so "gin | rum" asks for both words, and a comment in the code says so.

Some present results do change. A search of several words can show more titles than before, and a text that starts with a minus or holds a bar or a leading quote no longer means itself. A search of blanks alone now parses to no conditions and shows every row, where today it asks for a blank in the title. For the same reason `searchNarrows` tests whether the earlier parsed search is empty, not whether its text is empty, as every row would be read anyway in that case.

The other checks in `searchNarrows` keep their meaning. Grouped lists and the two sorts by maximum still answer false, and the comparison of all other filters with the search made equal stays as it is. The comment about "ap" and "App" needs an addition, because the text alone no longer decides. The lowering of titles in the `MaxItemIndex` constructor also deserves a remark, since the pieces are compared with it directly and must be lowered in the same way.

The cost stays modest. The search is parsed once per call, not once per row, and each row then needs one `contains` per piece, stopping early where the answer is settled. A single word does the same work per row as now. An empty search calls no `contains` at all, because both lists are empty and `matches` returns true.

Tests should pin down the word order case, a choice, an exclusion, a quoted phrase and the unfinished forms "-", "|" and a lone quote, each of which should show everything. The most valuable test compares two paths: for pairs such as "gin" to "gin dry", "gin -d" to "gin -dr" and "gin" to "gin|rum", whenever `searchNarrows` returns true, `narrowedMaxRows` over the earlier rows must equal `maxRows` for the later search. The last two pairs must also return false outright.

@@ -6,11 +6,17 @@
  * positions with the help of a `MaxItemIndex`, and `narrowedMaxRows` shortens that result when
  * `searchNarrows` allows it. An index belongs to the rows it was built from, position by position,
  * so it must be rebuilt when their products or order change.
+ *
+ * A search is a small language, read by `parseSearch`: blanks separate conditions that must all
+ * hold, `|` joins choices within one condition, a leading `-` hides the titles that hold the text
+ * after it, and double quotes keep a phrase together. `gin|vodka 70cl -pink` shows the titles that
+ * hold "70cl" and at least one of "gin" and "vodka", but not "pink".
  */
 #include "utils/stock/max_items.h"
 
 #include "utils/online_store/max_stock_defaults.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -22,6 +28,126 @@
 const QString kNoType = QStringLiteral("No type");
 const QString kMaxNotSet = QStringLiteral("Max not set");
 const QString kMaxSet = QStringLiteral("Max set");
+
+// The signs of a search. The first counts only at the start of a condition and the quote only at
+// the start of a piece, so "coca-cola" and a quote inside a word are plain text.
+constexpr QChar kExcludeSign = u'-';
+constexpr QChar kChoiceSign = u'|';
+constexpr QChar kQuoteSign = u'"';
+
+// A search taken apart into what a lowered title must hold and what it must not.
+struct ParsedSearch {
+    // One entry per condition, holding its choices: the title needs at least one of them. Neither
+    // an entry nor a choice is ever empty.
+    QList<QStringList> wanted;
+    // The title may hold none of these.
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// The functions below read from `at` and leave it behind what they have read.
+
+// The text between the quote at `at` and the next one. Without a closing quote it runs to the end,
+// so a phrase already works while it is being typed.
+QString readQuoted(const QString& text, qsizetype& at)
+{
+    const qsizetype begin = at + 1;
+    const qsizetype close = text.indexOf(kQuoteSign, begin);
+    const qsizetype end = close < 0 ? text.size() : close;
+    at = close < 0 ? end : close + 1;
+    return text.mid(begin, end - begin);
+}
+
+// The text up to the next blank or bar; empty when one of them, or the end, stands at `at`.
+QString readWord(const QString& text, qsizetype& at)
+{
+    const qsizetype begin = at;
+    while (at < text.size() && !text[at].isSpace() && text[at] != kChoiceSign)
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+QString readPiece(const QString& text, qsizetype& at)
+{
+    if (at < text.size() && text[at] == kQuoteSign)
+        return readQuoted(text, at);
+    return readWord(text, at);
+}
+
+// The pieces of one condition, joined by bars without blanks: "gin | rum" is two conditions.
+QStringList readChoices(const QString& text, qsizetype& at)
+{
+    QStringList choices;
+    for (;;) {
+        const QString piece = readPiece(text, at);
+        // Every title contains the empty text, so the missing side of "gin|" must not become a
+        // choice.
+        if (!piece.isEmpty())
+            choices.append(piece);
+        if (at >= text.size() || text[at] != kChoiceSign)
+            return choices;
+        ++at;
+    }
+}
+
+ParsedSearch parseSearch(const QString& search)
+{
+    const QString text = search.toLower();
+    ParsedSearch parsed;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excluded = text[at] == kExcludeSign;
+        if (excluded)
+            ++at;
+        const QStringList choices = readChoices(text, at);
+        // A sign with nothing after it yet asks for nothing.
+        if (choices.isEmpty())
+            continue;
+        // "-gin|rum" hides a title for either word, so its choices are separate exclusions.
+        if (excluded)
+            parsed.unwanted.append(choices);
+        else
+            parsed.wanted.append(choices);
+    }
+    return parsed;
+}
+
+bool holdsAny(const QString& text, const QStringList& pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&](const QString& piece) { return text.contains(piece); });
+}
+
+// An empty search has no condition to fail and so lets every title through.
+bool matches(const ParsedSearch& search, const QString& loweredTitle)
+{
+    return !holdsAny(loweredTitle, search.unwanted)
+        && std::all_of(search.wanted.cbegin(), search.wanted.cend(),
+            [&](const QStringList& choices) { return holdsAny(loweredTitle, choices); });
+}
+
+// Whether every title that matches `now` is sure to match `before` too. A false answer may be
+// overcautious, a true one never is wrong.
+bool atLeastAsStrict(const ParsedSearch& now, const ParsedSearch& before)
+{
+    // An earlier condition is safe when one of the present conditions implies it: each choice
+    // there must hold an earlier choice. "ginger" implies "gin", but "gin|rum" does not.
+    const bool wantedKept = std::all_of(before.wanted.cbegin(), before.wanted.cend(), [&](const QStringList& earlier) {
+        return std::any_of(now.wanted.cbegin(), now.wanted.cend(), [&](const QStringList& later) {
+            return std::all_of(later.cbegin(), later.cend(),
+                [&](const QString& piece) { return holdsAny(piece, earlier); });
+        });
+    });
+    // Exclusions work the other way round: a title without "d" is also without "dr", so the
+    // present exclusion has to be part of the earlier one.
+    const bool unwantedKept = std::all_of(before.unwanted.cbegin(), before.unwanted.cend(),
+        [&](const QString& earlier) { return holdsAny(earlier, now.unwanted); });
+    return wantedKept && unwantedKept;
+}
 
 } // namespace
 
@@ -129,6 +255,7 @@
     set_.reserve(rows.size());
     titles_.reserve(rows.size());
     for (const MaxItem& row : rows) {
+        // Lowered in the same way as the search in `parseSearch`, whose pieces are looked up in it.
         lowered_.append(row.product->title.toLower());
         // A missing type is held as empty text, which puts such rows first in the type sort; the
         // list of distinct types leaves them out.
@@ -193,12 +320,13 @@
 
 QList<MaxRow> maxRows(const QList<MaxItem>& rows, const MaxItemIndex& index, const MaxFilters& filters)
 {
-    const QString search = filters.search.toLower();
+    // Taken apart once here, not once per row.
+    const ParsedSearch search = parseSearch(filters.search);
     // The parts must all hold, and an absent part lets everything through. The status comes from
     // the index and so from the stored product: typing levels into a row does not take it out of
     // the "not set" filter.
     const auto passes = [&](int i) {
-        return (search.isEmpty() || index.loweredTitle(i).contains(search)) && (!filters.type || index.type(i) == *filters.type)
+        return matches(search, index.loweredTitle(i)) && (!filters.type || index.type(i) == *filters.type)
             && (!filters.maxNotSet || !index.isSet(i));
     };
     QList<MaxRow> out;
@@ -242,9 +370,11 @@
 
 bool searchNarrows(const MaxFilters& before, const MaxFilters& now)
 {
-    // An empty search before means every row would be read anyway. Groups would need their headers
-    // rebuilt, and under a sort by maximum an edit may have moved rows since they were shown.
-    if (before.search.isEmpty() || now.group != MaxGroupBy::none || now.sort == MaxSortBy::maxNormalAsc
+    const ParsedSearch earlier = parseSearch(before.search);
+    // A search before that asked for nothing, such as an empty or blank one, means every row would
+    // be read anyway. Groups would need their headers rebuilt, and under a sort by maximum an edit
+    // may have moved rows since they were shown.
+    if (earlier.isEmpty() || now.group != MaxGroupBy::none || now.sort == MaxSortBy::maxNormalAsc
         || now.sort == MaxSortBy::maxNormalDesc)
         return false;
     // With the search made equal, one comparison covers all the other filters, including any field
@@ -252,19 +382,21 @@
     MaxFilters same = before;
     same.search = now.search;
     // Going from "ap" to "App" narrows, since each title holding "app" also holds "ap"; going from
-    // "ap" back to "a" does not.
-    return same == now && now.search.toLower().contains(before.search.toLower());
+    // "ap" back to "a" does not. A longer text alone proves nothing: "gin|rum" shows more than
+    // "gin", and "-dr" hides less than "-d", so the conditions are compared and not the texts.
+    return same == now && atLeastAsStrict(parseSearch(now.search), earlier);
 }
 
 QList<MaxRow> narrowedMaxRows(const QList<MaxRow>& shown, const MaxItemIndex& index, const QString& search)
 {
-    const QString lowered = search.toLower();
+    // Read and matched as in `maxRows`, so both ways to a search show the same rows.
+    const ParsedSearch parsed = parseSearch(search);
     QList<MaxRow> out;
     for (const MaxRow& row : shown) {
         // The rows shown have already passed the type and status filters, so only the title is
         // tested. The header test comes first because a header's -1 is no valid position in the
         // index.
-        if (!row.header && index.loweredTitle(row.item).contains(lowered))
+        if (!row.header && matches(parsed, index.loweredTitle(row.item)))
             out.append(row);
     }
     return out;
